The path extent tests in the sysfs suite cover less than they claim. The loop partition case is meant to prove that a backing file on the same folder does not send the walk round in circles, but that file never reaches the prepared tree, and nothing reports the failed write.

Make the prepared tree fail the test when a file cannot be written, and give the loop cases a real backing file. Also cover whole loop disks, stacked mappings, disks missing from the list, a tree without disks, and every listed disk and partition. Keep all existing checks.

The weak spot is the statement in PathExtentsFollowPartitionsStacksAndLoops that writes the backing file. It builds a temporary std::ofstream on loop0's folder, then "loop", then "backing_file", and streams the image path into it. A std::ofstream does not create missing folders. If the loop folder is absent, the open fails, the stream sets its fail bit, the output is discarded, and the temporary is destroyed without anyone looking at it.

The loop folder is indeed absent. The fixture's write helper only creates the disk folder and the parent folders of the attributes it is given. That is how queue/logical_block_size gets its queue folder, but loop0 is probably given no attribute under loop, and the test creates no folder before opening the stream. The comment on the loop0p1 case promises a cycle that the walk must cut, yet the tree holds no cycle at all.

With the present lines, the loop0p1 case expects one range on loop0, starting at 64 * 512 = 32768 bytes and 2000 * 512 = 1024000 bytes long. It gets that simply because loop0p1 is a partition. A platform that recursed for ever on a self-backed loop device would pass just as well. With the new lines loop/backing_file exists and names image.bin inside the temporary folder, whose device number leads back to loop0p1. The expected range stays the same, but now it has to survive the cycle.

I want the fixture to own this file instead of the test. FakeSysfs already knows where disks, slaves and device number links go, so a backingFile member belongs beside them. Adding a single create_directories call in the test would repair this one case, but the next silent failure would go unnoticed in the same way. The attribute files and mountinfo are also written through unchecked temporaries.

So all text files of the tree go through one helper, writeText. It creates the parent folder, writes, closes the stream and then checks it. Closing first matters because buffered output may only fail when it is flushed. The check is an EXPECT and not an ASSERT, because the helper runs inside the constructors of FakeSysfs and FakeMachine, and a fatal failure in the helper would only leave the helper anyway. One recorded failure that names the file is enough to explain whatever goes wrong afterwards.

In the extent test I also read the backing file back with readAttr and compare it with the image path. The header describes readAttr as returning an attribute without surrounding blanks and the newline, so this confirms that the text is there in the form the platform's own reader accepts. The image itself is created too. The path would resolve through its nearest existing ancestor without it, but an attached loop device normally has a real file behind it.

The stack coverage is thin as well. dm-0 sits over two partitions, and that is the only stack in the tree. An encrypted volume under a logical volume gives one mapping on top of another, and a mapping can also take a whole disk. I add dm-1 over sdb and dm-2 over dm-0 and dm-1. The platform's interface promises to follow device-mapper targets to their slaves, so dm-2 should yield the nvme0n1 range, the sda range and all of sdb.

The unlisted devices currently all carry the number 1:1. That is harmless while no two of them meet in a stack, but dm-2, dm-0 and dm-1 now do. A walk that remembers visited devices by number would be right to treat three devices with one number as the same device, and the test would then fail because of the fixture. I give each unlisted device its own number. The mount table text in FakeMachine refers only to 8:1 and 259:0, so no mount point moves.

The order of the expected ranges deserves care. The dm-0 case already expects nvme0n1 before sda although sda1 is linked first, which suggests sorting by disk index or by slave name. For dm-2 both rules give nvme0n1, sda, sdb, so the new expectation does not depend on which of them the walk uses.

Devices that are missing from the disk list need cases too. At present only zram0 stands for them, and its name alone excludes it. sdc has a listed name but no medium, loop1 is detached, nvme1n1 is hidden, and mmcblk0boot0 is an eMMC boot area. DiskExtent::diskNumber is an index into wholeDisks(), so a disk that is not in that list cannot have a valid extent, and an empty result is the only sensible answer. If a bad index ever came back, named would show it as a question mark, which makes the failure easy to read.

The hand-written cases check a few ranges by value. I add a second test that takes every disk and partition from the lists, places the temporary folder on each in turn, and expects exactly one extent that matches the listed start and size. For sdb1 this means a start of 8 * 512 = 4096 bytes on sdb, even though that disk has 4096-byte logical sectors, so multiplying by the sector size by mistake would show up. The test first requires 16 devices, so that it cannot pass on empty lists.

Both tests need the same two steps, so I factor them out. FakeMachine gets placeFolderOn, which links the folder's real device number to a fake device and still asserts that the number exists even when no device is named. A free function, expectFolderExtents, builds the platform and compares the results. It keeps the two paths used now, an existing file and a folder that does not exist yet, and adds the temporary folder itself. Each case still needs a fresh machine, since a tree can hold only one link for a given device number.

A tree without disks is the remaining boundary. The fixture creates its top-level folders and an empty mount table, so the platform can be pointed at it directly. wholeDisks and partitions should both be empty, and so should the extents of a path in that tree, as no device entry exists for it. This pins down that an empty block folder is an ordinary answer and not an error.

I leave out a backing file that lies on a different disk from the loop device. That would need a second real file system with its own device number, which a test cannot rely on everywhere. The comment above the whole-disk test lists the names that are left out, so it has to mention dm-1 and dm-2 as well. The platform itself needs no change. I have to rely on its documented behaviour for the self-backed loop cases and the nested mapping, so those are the results to look at first when the suite runs.

@@ -135,7 +135,12 @@
         fs::create_directory_symlink(dir, sys() / "dev" / "block" / key);
     }
     void mountInfo(const std::string& text) {
-        std::ofstream(root_ / "mountinfo") << text;
+        writeText(root_ / "mountinfo", text);
+    }
+    // The kernel names the file behind a loop disk in loop/backing_file inside the disk's folder.
+    void backingFile(const std::string& loopDisk, const fs::path& file) {
+        writeText(sys() / "devices" / "fake" / loopDisk / "loop" / "backing_file",
+                  file.string() + "\n");
     }
     // The fake tree's root, the mountinfo file and a "/dev" device folder, so device paths come
     // out as /dev/name.
@@ -148,9 +153,18 @@
     static void write(const fs::path& dir, const Attrs& attrs) {
         fs::create_directories(dir);
         for (const auto& [file, value] : attrs) {
-            fs::create_directories((dir / file).parent_path());
-            std::ofstream(dir / file) << value << "\n";
+            writeText(dir / file, value + "\n");
         }
+    }
+    // A stream opened in a missing folder only sets its fail bit and leaves no file, so the folder
+    // is created first and the result is checked. The stream is closed before the check because
+    // buffered text may fail only then. EXPECT is used since constructors call this.
+    static void writeText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     fs::path root_;
 };
@@ -201,14 +215,26 @@
         disk("sr0", {{"size", "2000"}, {"dev", "11:0"}, {"removable", "1"}, {"ro", "1"}});
         disk("vda", {{"size", "50"}, {"dev", "254:0"}, {"device/vendor", "0x1af4"}});
         // These devices are not listed kinds. They still exist so that their names reach the
-        // filter, and zram0 serves as a device that resolves to no listed disk.
-        for (const char* other : {"zram0", "ram0", "dm-0", "md127"}) {
-            disk(other, {{"size", "100"}, {"dev", "1:1"}});
+        // filter, and zram0 serves as a device that resolves to no listed disk. Each has its own
+        // device number, so that the devices of one stack stay distinct.
+        const std::map<std::string, std::string> unlisted = {
+            {"zram0", "252:0"},
+            {"ram0", "1:0"},
+            {"md127", "9:127"},
+            {"dm-0", "253:0"},
+            {"dm-1", "253:1"},
+            {"dm-2", "253:2"},
+        };
+        for (const auto& [name, number] : unlisted) {
+            disk(name, {{"size", "100"}, {"dev", number}});
         }
-        // dm-0 stacks over sda1 and nvme0n1p2; the extent test follows this stack down to the two
-        // disks.
+        // dm-0 stacks over partitions of two disks, dm-1 over a whole disk, and dm-2 over both of
+        // these mappings; the extent test follows the stacks down to the disks.
         sysfs.slave("dm-0", dirs["sda1"]);
         sysfs.slave("dm-0", dirs["nvme0n1p2"]);
+        sysfs.slave("dm-1", dirs["sdb"]);
+        sysfs.slave("dm-2", dirs["dm-0"]);
+        sysfs.slave("dm-2", dirs["dm-1"]);
         // sda1 is mounted twice and only its first mount point counts. nvme0n1 is the root file
         // system.
         sysfs.mountInfo(
@@ -216,6 +242,15 @@
             "26 1 8:1 / /mnt/again rw - ext4 /dev/sda1 rw\n"
             "27 1 259:0 / / rw - ext4 /dev/nvme0n1 rw\n");
     }
+
+    // Links the real device number of the temporary folder to the named fake device, so any path
+    // inside the folder resolves to that device. An empty name leaves the number without an entry.
+    // A machine can be placed only once, because the link for a number can exist only once.
+    void placeFolderOn(const std::string& device) {
+        const auto key = linux_os::deviceNumberHolding(dir.path());
+        ASSERT_TRUE(key);
+        if (!device.empty()) sysfs.deviceNumber(key->key(), dirs.at(device));
+    }
 };
 
 template <typename T>
@@ -225,8 +260,9 @@
     return names;
 }
 
-// Left out are sdc (size 0), loop1 (size 0), nvme1n1 (hidden) and mmcblk0boot0, zram0, ram0, dm-0
-// and md127 (names not listed). The rest follow deviceNameLess, so sdb comes before sdaa.
+// Left out are sdc (size 0), loop1 (size 0), nvme1n1 (hidden) and mmcblk0boot0, zram0, ram0, dm-0,
+// dm-1, dm-2 and md127 (names not listed). The rest follow deviceNameLess, so sdb comes before
+// sdaa.
 TEST(LinuxPlatformSysfs, WholeDisksAreTheKnownKindsWithAMediumInNameOrder) {
     FakeMachine machine;
     LinuxPlatform platform(machine.sysfs.paths());
@@ -316,6 +352,18 @@
     }
 }
 
+// A machine without any disk is an ordinary answer: both lists are empty, and a path in the tree
+// lies on no disk.
+TEST(LinuxPlatformSysfs, ATreeWithoutDisksGivesNoDevicesAndNoExtents) {
+    test::TempDir dir;
+    const FakeSysfs sysfs(dir.path());
+    LinuxPlatform platform(sysfs.paths());
+
+    EXPECT_TRUE(platform.wholeDisks().empty());
+    EXPECT_TRUE(platform.partitions().empty());
+    EXPECT_TRUE(platform.pathDiskExtents(dir.path()).empty());
+}
+
 TEST(LinuxPlatformSysfs, DeviceNumberOfAPathMatchesTheMountTable) {
     test::TempDir dir;
     // key() gives the "major:minor" string of the device that holds the path.
@@ -365,6 +413,17 @@
     return out;
 }
 
+// The folder itself, an existing file in it and a folder that does not exist yet must all give the
+// same extents.
+void expectFolderExtents(const FakeMachine& machine, const std::vector<Extent>& expected) {
+    LinuxPlatform platform(machine.sysfs.paths());
+    const auto disks = platform.wholeDisks();
+    for (const fs::path& path : {machine.dir.path(), machine.dir.path() / "mountinfo",
+                                 machine.dir.path() / "new" / "folder"}) {
+        EXPECT_EQ(named(platform.pathDiskExtents(path), disks), expected) << path;
+    }
+}
+
 struct ExtentCase {
     const char* name;
     const char* device;  // what the temporary folder's device number resolves to; "" for none
@@ -372,17 +431,28 @@
 };
 
 // A partition gives its range on the parent disk, and a whole disk gives its full range. dm-0
-// gives one range for each slave partition. A device that is not a listed disk gives nothing, and
-// so does a device number with no dev/block entry.
+// gives one range for each slave partition, and dm-2 gives the ranges of both mappings below it. A
+// device that is not a listed disk gives nothing, whether its name, its missing medium or its
+// hidden flag keeps it off the list, and so does a device number with no dev/block entry.
 TEST(LinuxPlatformSysfs, PathExtentsFollowPartitionsStacksAndLoops) {
     const std::vector<ExtentCase> cases = {
         {"partition", "sda2", {{"sda", 1026048 * 512LL, 900000 * 512LL}}},
         {"whole disk", "sdb", {{"sdb", 0, 60000000 * 512LL}}},
         {"device mapper over two disks", "dm-0",
          {{"nvme0n1", 4096 * 512LL, 2000 * 512LL}, {"sda", 2048 * 512LL, 1024000 * 512LL}}},
-        // Its backing file lives on this same folder: a cycle the walk must cut.
+        {"device mapper over a whole disk", "dm-1", {{"sdb", 0, 60000000 * 512LL}}},
+        {"device mapper over device mappers", "dm-2",
+         {{"nvme0n1", 4096 * 512LL, 2000 * 512LL},
+          {"sda", 2048 * 512LL, 1024000 * 512LL},
+          {"sdb", 0, 60000000 * 512LL}}},
+        // The backing file of loop0 lives on this same folder: a cycle the walk must cut.
         {"loop partition backed by a file here", "loop0p1", {{"loop0", 64 * 512LL, 2000 * 512LL}}},
+        {"loop disk backed by a file here", "loop0", {{"loop0", 0, 4096 * 512LL}}},
         {"device that is no listed disk", "zram0", {}},
+        {"disk without a medium", "sdc", {}},
+        {"detached loop device", "loop1", {}},
+        {"hidden disk", "nvme1n1", {}},
+        {"eMMC boot area", "mmcblk0boot0", {}},
         {"no device entry", "", {}},
     };
     for (const ExtentCase& c : cases) {
@@ -390,21 +460,40 @@
         // A fresh machine is built for each case because each one links the temporary folder's
         // device number to a different device.
         FakeMachine machine;
-        const auto key = linux_os::deviceNumberHolding(machine.dir.path());
-        ASSERT_TRUE(key);
-        // The real device number of the temporary folder is linked to the chosen fake device, so
-        // any path inside the folder resolves to that device.
-        if (*c.device != '\0') machine.sysfs.deviceNumber(key->key(), machine.dirs.at(c.device));
-        std::ofstream(machine.dirs.at("loop0") / "loop" / "backing_file")
-            << (machine.dir / "image.bin").string() << "\n";
+        ASSERT_NO_FATAL_FAILURE(machine.placeFolderOn(c.device));
+        const fs::path image = machine.dir / "image.bin";
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(image, test::patternBytes(512)));
+        machine.sysfs.backingFile("loop0", image);
+        // Without a readable backing file the loop cases would pass with no cycle to cut.
+        ASSERT_EQ(linux_os::readAttr(machine.dirs.at("loop0") / "loop" / "backing_file"),
+                  image.string());
+
+        expectFolderExtents(machine, c.expected);
+    }
+}
+
+// The lists and the extents describe the same ranges: a folder on any listed disk or partition
+// gives exactly one extent, with the start and size that the lists show for that device.
+TEST(LinuxPlatformSysfs, PathExtentsMatchTheListsForEveryDevice) {
+    std::vector<BlockDeviceInfo> devices;
+    {
+        FakeMachine machine;
         LinuxPlatform platform(machine.sysfs.paths());
-        const auto disks = platform.wholeDisks();
-
-        // An existing file and a folder that does not exist yet must give the same extents.
-        for (const fs::path& path : {machine.dir.path() / "mountinfo",
-                                     machine.dir.path() / "new" / "folder"}) {
-            EXPECT_EQ(named(platform.pathDiskExtents(path), disks), c.expected) << path;
-        }
+        devices = platform.wholeDisks();
+        const auto parts = platform.partitions();
+        devices.insert(devices.end(), parts.begin(), parts.end());
+    }
+    // Eight disks and eight partitions, so the loop below cannot pass on empty lists.
+    ASSERT_EQ(devices.size(), 16u);
+
+    for (const BlockDeviceInfo& d : devices) {
+        SCOPED_TRACE(d.name);
+        FakeMachine machine;
+        ASSERT_NO_FATAL_FAILURE(machine.placeFolderOn(d.name));
+        const Extent whole{d.partition ? d.parent : d.name,
+                           static_cast<std::int64_t>(d.startByte),
+                           static_cast<std::int64_t>(d.sizeBytes)};
+        expectFolderExtents(machine, {whole});
     }
 }
 
